RunProgram, and so RunCtl, waits for its child without any limit, and so does the CtlProcess destructor after SIGTERM. One hung vexaportctl therefore blocks the whole test run and leaves no hint of which program hung. Let whoever runs the tests set VEXAPORT_TEST_TIMEOUT to a positive whole number of seconds. A program that RunProgram runs past that limit should be killed and reported with status -1, the output so far, and a line in its standard error saying so. A background vexaportctl that outlives SIGTERM by that long should be killed too. Without a usable value, waiting stays unlimited.

RunProgram waits for its child in two places, and neither has a bound. The loop over the two output pipes calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is hung up. After that loop, WaitStatus calls waitpid with options 0, which blocks until the child has ended. A child that stays silent and never exits holds the test in the first wait. A child that closes both outputs and then hangs holds it in the second.

The CtlProcess destructor has the same weakness. It sends SIGTERM and goes straight to WaitStatus, which assumes that the signal is enough. A program that handles SIGTERM can still hang in its handler, for example when it tries to write to a pipe that nobody drains any more. In that case the destructor never returns, and the test that owns the object never finishes.

This matters because a hang is the least informative way for a test to fail. A wrong exit status or a missing line gives an assertion message, while a hang gives nothing until somebody interrupts the whole run. What I want is for a hang to turn into an ordinary failing CtlResult that says what happened.

The limit has to come from the environment. RunProgram and RunCtl are declared in the header without a timeout parameter, and the tests call them in many places, so an extra argument would spread far beyond this code. CtlPath already takes VEXAPORT_BIN_DIR from the environment, so VEXAPORT_TEST_TIMEOUT follows an existing habit. A fixed built-in limit would be simpler, but any number I choose could be too short for a slow machine or a run under a debugger. Hence there is no limit unless someone asks for one.

I represent the limit as an optional time point, called Deadline, which ChildDeadline computes when a wait begins. It parses the variable with std::from_chars and accepts the value only if the whole text is consumed and the number is positive. So "5" means five seconds, while "5s", "0", "-3" and an empty value all mean no limit. Reading "5s" as 5 would be guessing, and treating "0" as a limit would kill every child that is still running at the first check.

In the poll loop, the -1 becomes PollTimeout(deadline), which still returns -1 when there is no deadline. Otherwise it returns the remaining milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. The value is also clamped between 0 and the largest int, because a large number of seconds does not fit poll's int argument once it is converted to milliseconds. If poll wakes early because of the clamp, the loop simply goes round again.

It is not enough to test whether poll returned 0. A program that prints without pause makes poll return a positive number every time, and it would never hit the timeout branch. So I compare the clock with the deadline after draining, on every pass, as long as at least one stream is still open. When poll does return 0, both revents fields are 0 and neither Drain call happens, so the existing conditions need no change.

The wait for the exit itself is harder, since waitpid has no timeout. An alarm signal would affect the whole test process, and a helper thread is a lot of machinery for this. I prefer a small function, EndsBefore, that asks waitid with WNOHANG every 10 milliseconds whether the child has ended. With WNOWAIT the child stays reapable, so WaitStatus remains the one place that collects the status and translates it. Without a deadline EndsBefore returns true at once, and WaitStatus blocks exactly as it does now. The price is up to about 10 milliseconds of extra delay per program, and only when the limit is set.

Take RunProgram("sleep", {"60"}) with VEXAPORT_TEST_TIMEOUT set to 5. At present the variable means nothing: poll sleeps for the full 60 seconds, both pipes then reach end of file, and the result has status 0 with empty outputs. With the limit, poll wakes after about 5 seconds, the deadline has passed, and the child gets SIGKILL. The result has status -1, an empty out, and err equal to "sleep was killed: it ran past VEXAPORT_TEST_TIMEOUT" followed by a newline.

Now take sh with the arguments -c and "exec >&- 2>&-; sleep 60", again with a limit of 5. Both pipes reach end of file almost immediately, so the loop ends long before the deadline and would not notice anything. Today waitpid then blocks for the 60 seconds. With the limit, EndsBefore returns false after about 5 seconds, and the same kill and the same message follow. Both waits share one deadline, so the limit covers them together and does not start again for the second.

I set the status to -1 explicitly instead of relying on the signal. A child may exit by itself between the deadline check and the kill, or it may have exited while a process it started still holds a pipe open. WaitStatus would then return its real exit status, perhaps 0, beside a message that says it was killed. CtlResult documents -1 as "did not exit normally", which is the honest answer once the limit has been passed. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, because its pid cannot be reused before WaitStatus runs.

The message goes into err because a test is likely to print that field when it fails, and CtlResult has no other field for it. Output collected before the deadline stays in out and err. If err ends in the middle of a line, I add a newline first so that the message stands on its own line. A program that finishes in time gets nothing added, so tests that compare err exactly keep their results.

In the destructor I keep SIGTERM first, so a well-behaved program still shuts down in its own way. Its deadline starts after that signal, not when the object was constructed, because a watch may legitimately run for as long as the test needs it. If the deadline passes, SIGKILL follows and WaitStatus reaps the child as before. There is no result to put a message in, so the kill is silent there.

A test should pin down the two examples above with a limit of 1, checking the status and the message. It should also run a program that prints something first and then sleeps, to show that the early output survives. A short program with the limit set should return its own status and an unchanged err. A value such as "5s" with a quick program should behave as if the variable were unset. Each of these tests has to restore the variable afterwards, since ChildDeadline reads it afresh for every wait.

@@ -4,6 +4,10 @@
  * its exit status. CtlProcess leaves the child running. ReadLine and ReadUntil buffer its standard
  * output in outBuffer_ and hand it out line by line, while Errors collects standard error in
  * errBuffer_. The destructor sends SIGTERM and waits for the child before closing the pipes.
+ *
+ * These waits for a child have no limit unless VEXAPORT_TEST_TIMEOUT gives one in whole seconds.
+ * RunProgram then kills a program that runs longer and says so in its result; the destructor kills
+ * a child that is still there that long after SIGTERM.
  */
 #include "tests/client_cli/ctl_process.h"
 
@@ -14,8 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -57,6 +69,46 @@
   return true;
 }
 
+// The time by which a child must have ended; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now, VEXAPORT_TEST_TIMEOUT seconds away. There is no limit
+// when the variable is unset or is anything but a positive whole number.
+Deadline ChildDeadline() {
+  const char* text = std::getenv("VEXAPORT_TEST_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // Trailing characters, as in "5s", make the whole value unusable.
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 (wait without limit) when there is no deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// False when the child still runs at the deadline. The child is not reaped here: WaitStatus must
+// follow. Without a deadline this returns true at once and leaves the waiting to WaitStatus.
+bool EndsBefore(pid_t pid, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child reapable; si_pid stays 0 while it still runs. After an error there is
+    // nothing to wait for, and WaitStatus reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int WaitStatus(pid_t pid) {
   int status = 0;
   // A failed waitpid, or a child ended by a signal (WIFEXITED false), both give -1.
@@ -100,20 +152,36 @@
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   std::array<pollfd, 2> items{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  const Deadline deadline = ChildDeadline();
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
-    // poll ignores an entry whose fd is -1, so a stream that has ended stops being watched; the -1
-    // timeout waits until something happens.
+    // poll ignores an entry whose fd is -1, so a stream that has ended stops being watched; it
+    // waits until something happens or the deadline, if there is one, has come.
     items[0].fd = outOpen ? out[0] : -1;
     items[1].fd = errOpen ? err[0] : -1;
-    if (::poll(items.data(), items.size(), -1) < 0) break;
+    if (::poll(items.data(), items.size(), PollTimeout(deadline)) < 0) break;
     // A hangup also sets revents; Drain then reads 0 bytes and marks that stream ended.
     if (outOpen && items[0].revents != 0) outOpen = Drain(out[0], result.out);
     if (errOpen && items[1].revents != 0) errOpen = Drain(err[0], result.err);
+    // Checked on every pass, since a program that never stops writing keeps poll from timing out.
+    if ((outOpen || errOpen) && deadline && Clock::now() >= *deadline) {
+      timedOut = true;
+      break;
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
-  result.status = WaitStatus(pid);
+  // A program can close its outputs and still run on, so its end has to meet the deadline too.
+  if (!timedOut) timedOut = !EndsBefore(pid, deadline);
+  if (timedOut) ::kill(pid, SIGKILL);
+  const int status = WaitStatus(pid);
+  // The child may have exited by itself just before the kill; past the deadline that does not count.
+  result.status = timedOut ? -1 : status;
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was killed: it ran past VEXAPORT_TEST_TIMEOUT\n";
+  }
   return result;
 }
 
@@ -131,6 +199,8 @@
 CtlProcess::~CtlProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // The limit counts from the SIGTERM: until then the child may run as long as the test needs it.
+    if (!EndsBefore(pid_, ChildDeadline())) ::kill(pid_, SIGKILL);
     // Reaping the child keeps it from staying behind as a zombie.
     WaitStatus(pid_);
   }
